The preset name tests check the naming rule by sample. Only a few direction characters and a few Windows device names are tried, and nothing shows that the character test, the name check and the clean-up of a listed name agree about a character. A single forgotten character or port could slip through unnoticed, and the name would then fail as a file or look like another. Please cover every refused character and device name that the rule documents, near misses that must pass, which problem is reported when two apply, and cleaning an already clean name.

The naming rule is documented as closed sets. A refused character is one of nine punctuation marks. An invisible character is a C0 control, DEL, a C1 control or a bidirectional control. A device name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Sets like these are usually written as ranges and lists in the implementation, and the typical mistake there is a bound that is off by one or an entry that is missing. A sample only catches such a mistake if it happens to hit it.

The present rows are samples of that kind. The direction characters in the table are U+202E, U+2067, U+200F and U+061C, each a single point of its group. If the range around U+2067 started one too late, at U+2067 instead of U+2066, its row would still pass. The device rows have the same weakness: they use CON, COM1 and LPT9, so an implementation that forgot AUX or COM5 would satisfy them.

There is a second gap, which is about agreement. The header declares isRefusedPresetNameCharacter as the test for the characters no name may hold, checkPresetName refuses names that hold them, and withoutRefusedCharacters takes them out. These three are probably built on one another, but that is an implementation detail which could change. If they drifted apart, a listed name could be cleaned into a suggestion that the check then refuses, and the user would be offered a name that cannot be saved.

I could simply add more rows to the existing table. For the sets that means dozens of near-identical rows, and a reader would have to compare them with the documentation by eye. Ranges with a first and a last character state the set in the form in which it is documented, so I prefer a separate table of ranges. Each range carries the PresetNameProblem that it should give, which keeps refusedCharacter and invisibleCharacter apart.

The range table also needs characters that must pass, because a rule that refuses everything would satisfy the refused ranges. I take the neighbours of the bounds: the space and the exclamation mark just above C0, the closing brace and the tilde just below DEL, U+00A0 and U+00A1 just above C1, and U+2010 just above the right-to-left mark. For these the expected problem is none, and isRefusedPresetNameCharacter has to return false.

For the nine punctuation marks there is one more thing worth pinning. The reason line for refusedCharacter lists the marks themselves, so the user learns what to remove. If the rule names a mark that the line leaves out, the line misleads. I therefore expect describePresetNameProblem to return a line that contains each refused punctuation mark, next to the check that the mark is refused.

Agreement is a property of all characters, so I test it with a sweep instead of a table. For every code point from 1 up to U+1FFFF, the name is the letter a, the character, and the letter b. If isRefusedPresetNameCharacter returns true, checkPresetName has to give refusedCharacter or invisibleCharacter, and the clean-up has to return "ab". Otherwise the check has to give none and the clean-up has to return the name as it was.

The position in the middle matters. At the end of a name, a space or a dot gives trailingSpaceOrDot, and the clean-up removes it although it is not a refused character. Between two letters neither happens, and no device name can arise from an a and a b around one character. The sweep therefore needs no exceptions, apart from the surrogate code points, which stand for no character by themselves.

The upper-casing test already walks the same range, with its own literal bound of 0x20000 and its own condition for 0xd800 to 0xdfff. A second loop would repeat both. I move them into the anonymous namespace as endOfSweep and isSurrogate, and both loops use them. The existing loop still visits exactly the same code points, since the bound has the same value and the condition is the same comparison. The highest documented refused character is U+2069, so the bound is also high enough for the new sweep.

Device names can be generated: four fixed names, plus COM and LPT with the digits 1 to 9. Each one is checked as it stands, in lower case and with ".txt" after it, and all three forms have to give deviceName. Take "aux" as an example. Today no row holds it, so a wrong answer for it goes unnoticed; with the generated list, checkPresetName has to return deviceName for "AUX", "aux" and "AUX.txt".

The near misses matter just as much, since a user must not lose an ordinary name such as "NULL". A letter directly after the device name or a word in front of it makes the name acceptable, so "CONs" and "my CON" give none. Ports outside 1 to 9 are not device names either, which is why COM0, LPT0, COM10 and LPT10 are expected to pass, and I add "NULL" and "AUXILIARY" as plausible real names.

The order of the checks deserves two rows in the existing table. The row with a slash followed by U+202E gives refusedCharacter, and its comment says that the first one found tells. That row alone would also pass if the slash always won, whatever its position. With U+202E first and the slash after it, the expected result is invisibleCharacter, and only the two rows together prove the comment. Likewise "com1." joins "lpt9 ", so that the dot as well as the space is reported before the device name.

For the clean-up I add names where several steps meet. In " LEAD. . *" the star goes first, which leaves " LEAD. . ", and then the alternating dots and spaces at the end go, so the result is " LEAD" with its leading space kept. "A.B?" becomes "A.B", because an inner dot is no trailing one, and "a<b>c|d*" becomes "abcd" without a change of case. I also clean each expected result again and expect no change, since a starting point that is already clean should be left alone.

All expectations follow from the documented sets and from the rows that are already there, so the tests should hold for the program as it is. If one fails, the rule and its documentation disagree, and that is the finding these tests exist for. In the sweep I use ASSERT_EQ, as the upper-casing loop does, because one wrong range would otherwise print thousands of failures, and the message gives the code point in hex. The opening comment says that each test walks a table, which is not true of a sweep, so I correct it as well.

@@ -2,8 +2,9 @@
  * Checks the preset-name rules: upper-casing that ignores the locale and keeps one code point for
  * each one it is given, the validation that reports a single problem together with its reason
  * line, how bytes that are not valid UTF-8 are read, and how characters a new name cannot hold are
- * removed. Each test walks a table of cases through the free functions, so a new rule needs only a
- * new row.
+ * removed. Most tests walk a table of cases through the free functions, so a new rule needs only a
+ * new row; the sweeps try every code point up to U+1FFFF, except the surrogates, for what has to
+ * hold whatever the character is.
  */
 #include "presets/PresetNames.h"
 
@@ -26,6 +27,16 @@
 juce::String withCharacter (const char* before, juce::juce_wchar c, const char* after)
 {
     return juce::String (before) + juce::String::charToString (c) + after;
+}
+
+// Where the sweeps over the code points stop: every cased letter and every character that a name
+// cannot hold lies below it.
+constexpr juce::juce_wchar endOfSweep = 0x20000;
+
+// Surrogate code points stand for no character by themselves, so the sweeps skip them.
+bool isSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdfff;
 }
 } // namespace
 
@@ -62,10 +73,9 @@
 {
     // Upper-casing a listed name again changes nothing, and no letter is dropped or split (every
     // cased letter lies below U+20000).
-    for (juce::juce_wchar c = 1; c < 0x20000; ++c)
-    {
-        // Surrogate code points stand for no character by themselves, so they are skipped.
-        if (c >= 0xd800 && c <= 0xdfff)
+    for (juce::juce_wchar c = 1; c < endOfSweep; ++c)
+    {
+        if (isSurrogate (c))
             continue;
 
         const auto once = upperCasePresetName (juce::String::charToString (c));
@@ -109,6 +119,7 @@
         { withCharacter ("a", 0x200f, "b"), P::invisibleCharacter },             // right-to-left mark
         { withCharacter ("a", 0x061c, "b"), P::invisibleCharacter },             // Arabic letter mark
         { withCharacter ("a/", 0x202e, ""), P::refusedCharacter },               // the first one found tells
+        { withCharacter ("a", 0x202e, "/"), P::invisibleCharacter },             // and so it does here
         { "Trail ", P::trailingSpaceOrDot },
         { "Dots.", P::trailingSpaceOrDot },
         { ".", P::trailingSpaceOrDot },
@@ -119,6 +130,7 @@
         { "con.txt", P::deviceName },
         { "Com1", P::deviceName },
         { "lpt9 ", P::trailingSpaceOrDot },
+        { "com1.", P::trailingSpaceOrDot },
         { "Techno", P::readOnlyName },
         { "TECHNO", P::readOnlyName },
         { "Default", P::reservedName },
@@ -172,6 +184,102 @@
         EXPECT_EQ (describePresetNameProblem (r.problem), juce::String (r.reason)) << r.reason;
 }
 
+// The whole set of characters that no name may hold, as ranges with both ends included, and then
+// some neighbours of those ranges that a name may hold.
+TEST (PresetNames, EveryRefusedCharacterGivesItsOwnReason)
+{
+    using P = PresetNameProblem;
+
+    const struct
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+        PresetNameProblem problem;
+    } ranges[] = {
+        { '"', '"', P::refusedCharacter },
+        { '*', '*', P::refusedCharacter },
+        { '/', '/', P::refusedCharacter },
+        { ':', ':', P::refusedCharacter },
+        { '<', '<', P::refusedCharacter },
+        { '>', '?', P::refusedCharacter },
+        { '\\', '\\', P::refusedCharacter },
+        { '|', '|', P::refusedCharacter },
+        { 0x01, 0x1f, P::invisibleCharacter },        // C0
+        { 0x7f, 0x9f, P::invisibleCharacter },        // DEL and C1
+        { 0x061c, 0x061c, P::invisibleCharacter },    // Arabic letter mark
+        { 0x200e, 0x200f, P::invisibleCharacter },    // left-to-right and right-to-left marks
+        { 0x202a, 0x202e, P::invisibleCharacter },    // embeddings and overrides
+        { 0x2066, 0x2069, P::invisibleCharacter },    // isolates
+        { ' ', '!', P::none },
+        { '}', '~', P::none },
+        { 0xa0, 0xa1, P::none },
+        { 0x2010, 0x2010, P::none },
+    };
+
+    const auto refusedLine = describePresetNameProblem (P::refusedCharacter);
+
+    for (const auto& r : ranges)
+    {
+        for (auto c = r.first; c <= r.last; ++c)
+        {
+            EXPECT_EQ (isRefusedPresetNameCharacter (c), r.problem != P::none) << std::hex << (int) c;
+            EXPECT_EQ (checkPresetName (withCharacter ("a", c, "b")), r.problem) << std::hex << (int) c;
+
+            // The line shown to the user lists the very characters that are refused.
+            if (r.problem == P::refusedCharacter)
+                EXPECT_TRUE (refusedLine.containsChar (c)) << std::hex << (int) c;
+        }
+    }
+}
+
+// A character that isRefusedPresetNameCharacter names makes checkPresetName refuse the name, and
+// withoutRefusedCharacters takes it out; any other character passes through both.
+TEST (PresetNames, TheCheckAndTheCleaningAgreeOnEveryCharacter)
+{
+    using P = PresetNameProblem;
+
+    for (juce::juce_wchar c = 1; c < endOfSweep; ++c)
+    {
+        if (isSurrogate (c))
+            continue;
+
+        // Between two letters, a space or a dot is no trailing one.
+        const auto name = withCharacter ("a", c, "b");
+        const auto refused = isRefusedPresetNameCharacter (c);
+        const auto problem = checkPresetName (name);
+
+        ASSERT_EQ (problem == P::refusedCharacter || problem == P::invisibleCharacter, refused) << std::hex << (int) c;
+        ASSERT_EQ (problem == P::none, ! refused) << std::hex << (int) c;
+        ASSERT_EQ (withoutRefusedCharacters (name), refused ? juce::String ("ab") : name) << std::hex << (int) c;
+    }
+}
+
+TEST (PresetNames, EveryDeviceNameIsRefusedAndNearMissesPass)
+{
+    using P = PresetNameProblem;
+
+    juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
+
+    for (int port = 1; port <= 9; ++port)
+    {
+        devices.add ("COM" + juce::String (port));
+        devices.add ("LPT" + juce::String (port));
+    }
+
+    for (const auto& device : devices)
+    {
+        SCOPED_TRACE (device);
+        EXPECT_EQ (checkPresetName (device), P::deviceName);
+        EXPECT_EQ (checkPresetName (device.toLowerCase()), P::deviceName);
+        EXPECT_EQ (checkPresetName (device + ".txt"), P::deviceName);
+        EXPECT_EQ (checkPresetName (device + "s"), P::none);
+        EXPECT_EQ (checkPresetName ("my " + device), P::none);
+    }
+
+    for (const auto* other : { "COM0", "LPT0", "COM10", "LPT10", "NULL", "AUXILIARY" })
+        EXPECT_EQ (checkPresetName (other), P::none) << other;
+}
+
 // A name that is not valid UTF-8 (typed text never is; pasted text and a file's name can be) is
 // judged, upper-cased and cleaned as it reads, without walking past its end.
 TEST (PresetNames, NamesThatAreNotUtf8AreReadAsLatin1)
@@ -210,11 +318,16 @@
         { withCharacter ("EVIL", 0x202e, "TXT"), "EVILTXT" },
         { "???", "" },
         { utf8 ("BÄSS ✓"), utf8 ("BÄSS ✓") },
+        { " LEAD. . *", " LEAD" },
+        { "A.B?", "A.B" },
+        { "a<b>c|d*", "abcd" },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (withoutRefusedCharacters (c.name), c.kept) << c.name;
+        // A name that is already clean is left alone.
+        EXPECT_EQ (withoutRefusedCharacters (c.kept), c.kept) << c.kept;
         EXPECT_TRUE (c.kept.isEmpty() || isValidPresetName (c.kept)) << c.kept;
     }
 }
